The ping in newDB ignores the pool's statement timeout. If a database server accepts the connection and then goes silent, and the connection string sets no connect_timeout, the service hangs at startup without an error, even though the operator has configured a limit.

When options.statement_timeout is set, the whole startup ping, including opening the connection, should finish within it or make newDB return the pool's error. With no timeout set, the ping should stay unbounded as it is today. A successful ping must not delay startup while a pool timer runs out.

newDB opens the pool with the caller's options and then proves it with (*pool)->Ping(). The pool's contract for Ping says that it has no time limit beyond the connection string's connect_timeout, so options.statement_timeout has no influence on this call. The service passes its own PoolOptions into newDB, so the value is already at hand in the function that needs it. It simply isn't used for the first thing the pool does.

Take a statement_timeout of 5 s, a connection string without connect_timeout, and a server that accepts the socket and never answers. With the present lines, co_await (*pool)->Ping() never resumes, RunContext(io) keeps running, and newDB doesn't return. With the limit applied, the ping fails after about 5 s, and newDB returns that error through its existing std::unexpected(ping->error()) line. By the pool's contract the text begins with "timeout: ", or it is a connection failure whose cause does.

The pool already offers PingWithin, which covers the wait for a connection, the opening and the statement together, so I don't need a timer of my own here. Racing Ping against a local steady_timer would also leave me to cancel the abandoned ping, whereas PingWithin promises to leave nothing behind. A zero statement_timeout means no limit, so in that case I must keep calling Ping and not pass zero on as a bound. I treat a negative value the same way, which matches how the connection code reads a bound. A small coroutine, StartupPing, makes that choice and keeps the lambda in newDB short.

The less obvious part is how the run ends. newDB currently spawns with asio::detached and lets RunContext(io) return when the context runs out of work. That suits Ping, but with a statement timeout a pool timer can stay armed for up to that long after the last statement, and PingWithin probably arms the same timer. With the same 5 s setting and a healthy server, a bounded ping could succeed in a few milliseconds and newDB would still sit in RunContext for up to 5 s. CheckAccountColumns already meets this problem, and it solves it by calling io.stop() at the end of its coroutine.

I want both functions to end their run in the same way, so I put the stop into a completion handler, StopWhenDone, that replaces asio::detached in each of them. A handler is better than a second io.stop() inside the lambda, because co_spawn also calls it when the coroutine ends by an exception. A stop written as the coroutine's last statement is skipped in that case, and the run then lasts until the timer fires. The handler ignores the exception_ptr, just as asio::detached does, so an exception in the ping still surfaces as "ping did not complete".

Stopping the context in newDB means that handlers still queued when the ping ends no longer run inside newDB. They stay on the context, and io.restart() lets the next run pick them up. The header describes newDB as running the context until the ping is done, so this fits what callers are told. The file's opening comment should say so too, since its "until it returns" leaves open what "it" is. One thing to check is that a timer left armed after a failed ping tolerates the pool being released; it probably does, because the pool may be released at any time after the calls made on it have ended and before its io_context is destroyed.

There is one deliberate tightening. An ordinary query may take up to twice the statement timeout when it has to open a connection first, while the startup ping now gets the timeout once for everything. A server that needs longer than that to connect and answer an empty statement is refused at startup. I prefer that to doubling the bound, because the operator then sees the configured number applied as it was written.

A test should use a listener that accepts and stays silent, and check that newDB with a short statement_timeout returns an error mentioning the timeout. A second test should pair a reachable database with a long statement_timeout, and check that newDB returns well before that timeout and that the context still runs work afterwards. The existing behaviour with default options needs a check as well: it must still go through Ping.

@@ -1,15 +1,17 @@
 /*
  * Opens the service's PostgreSQL pool and proves it usable before anything else depends on it. It
  * also checks for the schema pieces that account management needs. Each function starts one
- * coroutine on the caller's io_context, runs that context on the calling thread until it returns,
- * and then restarts it for the next user. Results come back through an optional filled in by the
- * coroutine, so an empty optional means the work never finished.
+ * coroutine on the caller's io_context, runs that context on the calling thread until the coroutine
+ * ends, and then restarts it for the next user. Handlers and timers still pending then stay on the
+ * context for its next run. Results come back through an optional filled in by the coroutine, so an
+ * empty optional means the work never finished.
  */
 #include "tallyport/database.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <optional>
 
 #include "tallyport/run_context.h"
@@ -18,15 +20,37 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The completion handler for a coroutine that RunContext is to run: stops the context once the
+// coroutine has ended, by an exception too, which is dropped. Without it the run would last until
+// the pool's statement timer, which stays armed for a while after a statement, has fired; the timer
+// is left to fire once the service runs.
+auto StopWhenDone(asio::io_context& io) {
+  return [&io](std::exception_ptr) { io.stop(); };
+}
+
+// Pings the pool, all within `limit`; a zero or negative limit is none, as for statements.
+asio::awaitable<base::Status> StartupPing(pg::Pool& pool, std::chrono::nanoseconds limit) {
+  if (limit > std::chrono::nanoseconds::zero()) co_return co_await pool.PingWithin(limit);
+  co_return co_await pool.Ping();
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<pg::Pool>> newDB(asio::io_context& io, std::string_view databaseURL,
                                               pg::PoolOptions options) {
   auto pool = pg::Pool::Open(io.get_executor(), databaseURL, options);
   if (!pool) return std::unexpected(pool.error());
-  // Stays empty unless the coroutine runs to its end; the lambda captures it and pool by
+  // Stays empty unless the coroutine runs to its end; the lambda captures it, pool and options by
   // reference, which holds only because RunContext returns before this frame does.
   std::optional<base::Status> ping;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { ping = co_await (*pool)->Ping(); }, asio::detached);
+      io,
+      [&]() -> asio::awaitable<void> {
+        ping = co_await StartupPing(**pool, options.statement_timeout);
+      },
+      StopWhenDone(io));
   RunContext(io);
   // After a run returns, the context is stopped, and later work on it would not start until it is
   // restarted.
@@ -70,11 +94,8 @@
           // Stops at the first failure, so only one missing piece is reported.
           break;
         }
-        // The pool's statement timer stays armed for a while after the
-        // statements; it is left to fire once the service runs.
-        io.stop();
       },
-      asio::detached);
+      StopWhenDone(io));
   RunContext(io);
   io.restart();
   // Empty only if the coroutine never reached its end.
